Opening the traceability check from the report's preview loads its data afresh every time, even when the same report is still on screen and its filters cannot have changed. A user who goes back and forth between the report and the check pays for the full load at each opening. While one report stays on screen, a check that has loaded successfully should reopen without loading again and show the same figures as before. Running the report again must give a fresh check. A failed load must be retried at the next opening, and the rows must still be released when the report's preview closes.

The costly step here is the start of Conferenciaderastreabilidade1Click. It puts up the busy cursor and calls Conferencia->Carrega(filtrosNaTela_) unconditionally. It then declares the Libera guard, whose destructor calls Fecha as soon as the check's preview has closed. Every opening therefore begins with a full load and ends by discarding what it loaded.

Carrega is not a cheap call. It binds the filters, loads two data sets, the weighings and the boxes left out, tallies them and fills the lines of ppConferencia. The user waits for all of that before the check's preview appears. The rows can be many, because the check accounts for every weighing of the matching orders and not only the odd ones.

The menu entry belongs to a preview that stays open underneath the check, so opening the check, closing it to look at a page of the report and opening it again is a natural way to work. Between those openings the input is the same. filtrosNaTela_ is written in B_VisualizaClick when the report is run, and the entry exists only on the preview of that run. The second load asks the same question as the first.

The right lifetime for the check's rows is therefore that of the report on screen, not that of one showing of the check. The report's own rows already work this way: the guard fecha keeps cds_Relatorio open until B_VisualizaClick leaves, and the preview reads it for as long as it is shown. I will give the check's rows the same treatment, except that they are loaded on the first request, because many users never open the check.

This has one consequence that should be deliberate. If the database changes while the report is on screen, a reopened check no longer picks the change up. I think that is the better behaviour, because the report above which it opens is also fixed at the moment its rows were loaded. Pressing Visualiza again is the way to get both afresh, and each run starts with no kept check.

The state needs a home, and I want to leave the class declaration alone. A small file-local class, ConferenciaMantida, holds a reference to the check, its own copy of the filters and a flag that says whether it has loaded. Its method garante loads only when needed, and its destructor releases the rows. B_VisualizaClick creates one in the Screen branch, before the preview, so it is destroyed after the preview.

The handler must find that object. Capturing it in the menu's lambda would mean passing the check around Conferenciaderastreabilidade1Click, which is public and should stay the one way in. Instead I use a file-local pointer, conferenciaNaTela, set and restored by a guard, in the same manner as CF_Preview7 marks the current preview. Because several windows of this class can exist, the handler accepts the kept object only when it serves this window's own Conferencia.

When the handler is called with no report on screen, nobody would release kept rows later. For that case the handler owns a local ConferenciaMantida, loads through it and lets it release the rows on return, which is what happens today. The local object is also constructed when the run's object is used, so the destructor must call Fecha only if that particular object did the loading. Otherwise the idle local would close the rows the run wants to keep.

Failure needs care. Today the Libera guard is declared after the load, so an exception from Carrega leaves whatever was opened as it is, and the next opening simply loads again. Once an open data set can mean "already loaded", a half-finished load would be mistaken for a good one. garante therefore calls Fecha and clears its flag before it rethrows, so the error still reaches the caller and the next opening tries again.

The flag alone is not enough for reuse either. Fecha is public, and other code may release the rows while the report is still shown. garante therefore also asks whether cds_Pesagens is active, and loads again when it is not. I test active and not isEmpty on purpose: a check that finds nothing to list has an open but empty data set, and it should be reused like any other.

Take a user who runs Visualiza once and opens the check three times before closing the preview. The present code calls Carrega three times and Fecha three times. With the new code the first opening finds the flag false and calls Carrega, the second and third find it true with cds_Pesagens active and return at once, and Fecha runs once when the Screen branch ends. If the first load throws, the flag is false again and the second opening calls Carrega.

A single direct call to the handler with no report on screen gives one Carrega and one Fecha both before and after. The busy cursor moves into garante, so it appears only when there is a load to wait for. The rest of the handler stays: it still makes a new preview over the report's one, sets the device type to Screen and restores CF_Preview7 afterwards.

The spreadsheet export from the check keeps working on a reopening, because its writer reads cds_Pesagens, which stays open with the filter that Carrega left on it. The cost of the change is memory: the check's rows now stay loaded for the rest of the report's showing. That is bounded by one check per report on screen, and the pages themselves come from the report's own lines, which Fecha does not discard anyway.

A test can answer the modal showings itself and trigger the menu entry twice while the report's preview is up. It should pin that the second opening shows the first one's tally even if a matching weighing is inserted in between, that cds_Pesagens is closed once B_VisualizaClick returns, and that the next Visualiza gives a check that includes the inserted weighing. A second case should make the first load fail and confirm that the next opening loads. A third should call the handler directly and find the rows closed on return.

@@ -4,8 +4,10 @@
  * showing the window opens the line list and resets the optional filters, and closing it closes
  * the data sets. One handler serves both buttons: it stores and binds the filters, opens the rows
  * and keeps them open while the report runs. The check reuses the stored filters instead of
- * reading the fields again. Local guard objects release rows and restore the current preview on
- * every way out, so their order of declaration matters.
+ * reading the fields again. Its rows belong to the report on screen: the first opening loads them,
+ * later openings from the same preview show them again, and they go when that preview closes.
+ * Local guard objects release rows and restore the current preview on every way out, so their
+ * order of declaration matters.
  */
 #include "reports/U_RRastreabilidadeDesossa.h"
 
@@ -74,6 +76,70 @@
   c->setGeometry(38, topo, std::max(102, c->sizeHint().width()), 17);
   return c;
 }
+
+// The check's rows for one set of filters: loaded when first asked for, kept for the openings that
+// follow and released with this object. Loading runs two queries and tallies every weighing in
+// scope, so it is worth doing once for a report that stays on screen.
+class ConferenciaMantida {
+ public:
+  // The filters are copied: the rows kept here are always those of the run that made the object.
+  ConferenciaMantida(TRelatorioConferenciaRastreabilidade& conferencia, const TFiltrosRastreabilidade& filtros)
+      : conferencia_(conferencia), filtros_(filtros) {}
+  ~ConferenciaMantida() { solta(); }
+  ConferenciaMantida(const ConferenciaMantida&) = delete;
+  ConferenciaMantida& operator=(const ConferenciaMantida&) = delete;
+
+  // Each window has a check of its own; one window's rows are of no use to another.
+  bool serve(const TRelatorioConferenciaRastreabilidade& conferencia) const { return &conferencia_ == &conferencia; }
+
+  // Returns with the check loaded. Errors of the load reach the caller, and the next call tries
+  // again.
+  void garante() {
+    // An open data set without rows is a finished load too, hence active() and not isEmpty(). A
+    // closed one was released by somebody else and has to be loaded again.
+    if (carregada_ && conferencia_.cds_Pesagens.active()) return;
+    platform::BusyCursor ampulheta;
+    carregada_ = true;
+    try {
+      conferencia_.Carrega(filtros_);
+    } catch (...) {
+      // A load that stopped halfway may have left a data set open, which must not pass for a
+      // finished one at the next opening.
+      solta();
+      throw;
+    }
+  }
+
+ private:
+  // Releases only what this object loaded, so an idle one leaves another's rows alone.
+  void solta() {
+    if (!carregada_) return;
+    carregada_ = false;
+    conferencia_.Fecha();
+  }
+
+  TRelatorioConferenciaRastreabilidade& conferencia_;
+  const TFiltrosRastreabilidade filtros_;
+  bool carregada_ = false;
+};
+
+// The check kept for the report being shown, null while none is: what CF_Preview7 is for the
+// preview window.
+ConferenciaMantida* conferenciaNaTela = nullptr;
+
+// Makes a kept check the current one for a scope, and puts the earlier one back afterwards.
+class ConferenciaAtual {
+ public:
+  explicit ConferenciaAtual(ConferenciaMantida& mantida) : anterior_(conferenciaNaTela) {
+    conferenciaNaTela = &mantida;
+  }
+  ~ConferenciaAtual() { conferenciaNaTela = anterior_; }
+  ConferenciaAtual(const ConferenciaAtual&) = delete;
+  ConferenciaAtual& operator=(const ConferenciaAtual&) = delete;
+
+ private:
+  ConferenciaMantida* anterior_;
+};
 
 }  // namespace
 
@@ -275,7 +341,7 @@
   Relatorio->setAgrupaPorProduto(false);
   try {
     // Kept in a member because the check, opened later from the preview's menu, must cover the
-    // same filters as the report on screen.
+    // same filters as the report on screen. The check kept for this run copies them from here.
     filtrosNaTela_ = filtros();
     AplicaFiltros(Q_Relatorio, filtrosNaTela_);
   } catch (const EFiltroRecusado& recusa) {
@@ -298,6 +364,11 @@
   }
   if (Sender == static_cast<QObject*>(B_Visualiza)) {
     ppRelatorio.setDeviceType(QStringLiteral("Screen"));
+    // Nothing is loaded yet: the first opening of the check does that. Declared before the
+    // preview, so the check's rows are released only after the preview is gone, and a new run
+    // always starts without any.
+    ConferenciaMantida mantida(*Conferencia, filtrosNaTela_);
+    ConferenciaAtual atual(mantida);
     std::unique_ptr<TCF_Preview7> preview(new TCF_Preview7(this));
     CF_Preview7 = preview.get();
     // Declared after the preview, so it is destroyed first: the global pointer is cleared before
@@ -310,6 +381,8 @@
     preview->setRowsWriter(reports::EscritorPlanilha(cds_Relatorio, reports::ColunasPlanilhaDesossa()));
     preview->setProductGrouping([this](bool porProduto) { Relatorio->setAgrupaPorProduto(porProduto); },
                                 Relatorio->agrupaPorProduto());
+    // The entry can be chosen again and again while the preview is open; the handler finds the
+    // rows of the first time through conferenciaNaTela.
     forms::addMenuEntry(*preview->PopupMenu1, QStringLiteral("Conferenciaderastreabilidade1"),
                         QString::fromUtf8("Conferência de rastreabilidade..."), QKeySequence(),
                         [this](QObject* s) { Conferenciaderastreabilidade1Click(s); }, preview->N1);
@@ -322,15 +395,14 @@
 }
 
 void TF_RRastreabilidadeDesossa::Conferenciaderastreabilidade1Click(QObject*) {
-  {
-    platform::BusyCursor ampulheta;
-    Conferencia->Carrega(filtrosNaTela_);
-  }
-  // Declared before the preview, so the check's rows outlast the window whose writer reads them.
-  struct Libera {
-    TRelatorioConferenciaRastreabilidade& c;
-    ~Libera() { c.Fecha(); }
-  } libera{*Conferencia};
+  // With no report of this window on screen nobody would release the rows later, so this call
+  // loads its own and releases them on return. Declared before the preview, so those rows outlast
+  // the window whose writer reads them.
+  ConferenciaMantida avulsa(*Conferencia, filtrosNaTela_);
+  // Over a report on screen the rows are the ones kept for it, and avulsa stays idle.
+  const bool doRelatorioNaTela = conferenciaNaTela && conferenciaNaTela->serve(*Conferencia);
+  ConferenciaMantida& mantida = doRelatorioNaTela ? *conferenciaNaTela : avulsa;
+  mantida.garante();
   // Over the report's preview, which is the current one again afterwards.
   TCF_Preview7* const doRelatorio = CF_Preview7;
   // The report's preview becomes the parent when there is one; otherwise this window does.
@@ -341,7 +413,8 @@
     TCF_Preview7* anterior;
     ~Volta() { CF_Preview7 = anterior; }
   } volta{doRelatorio};
-  // Carrega left cds_Pesagens filtered, so a spreadsheet saved here holds only the listed
+  // Carrega, run now or at an earlier opening over the same report, left cds_Pesagens filtered,
+  // so a spreadsheet saved here holds only the listed
   // weighings, while the pages come from the report's own lines and cover the full tally.
   preview->setRowsWriter(reports::EscritorPlanilha(Conferencia->cds_Pesagens, reports::ColunasPlanilhaConferencia()));
   Conferencia->ppConferencia.setDeviceType(QStringLiteral("Screen"));
